The datagram fuzzer says very little about whether reassembly produces the right message. When a message completes, only the sizes of its key and body are compared with the protocol limits, so a body joined in the wrong order would pass. Arbitrary bytes are also unlikely to form a matching set of fragments. Completed messages should be compared with the fragment that finished them. Each record's bytes should also be sent as a message cut into fragments, out of order and with repeats, and must come back unchanged exactly once, with the repeats counted as duplicates.

When `reassembler.Add` returns true, the loop increments `completed` and checks that `message.key().size()` and `message.body().size()` stay within `kUdpMaxKeyBytes` and `kUdpMaxBodyBytes`. The statistics checks after it compare counters with limits and with each other. None of these looks at the contents of the message, although putting fragments together correctly is the main job of a reassembler.

The second gap is reach. The reassembler only sees the raw datagrams of the input, and a message in several fragments needs datagrams that agree on sender id, message id, key, body size and fragment count. A mutating fuzzer probably finds such sets rarely, and sets that arrive shuffled or with repeats more rarely still. The re-encoding check that ends in `again.size() == 1` does not help, because it concerns a message that fits in one datagram.

I address the two gaps separately. For completions in the main loop I add `CheckCompleted`, which parses the completing datagram again and compares the message with it: id, `reply_to`, key, total body size, and the payload at its place in the body. The header of the frame format gives the rule for that place: chunks of ceil(B / C) bytes, with fragment i starting at i times the chunk. I compute this in the fuzzer instead of calling `UdpFragmentRange`, since the library probably uses that function itself, and a shared mistake would then go unnoticed. The comparison of key and `reply_to` relies on the documented rule that a fragment at odds with the others of its message is dropped as malformed.

For reach I add `CheckFragments`, which builds valid input from the record. The `sender` byte bounds the key length, the rest of the datagram is the body, and `EncodeUdpFrames` cuts the message up. I considered feeding these fragments to the reassembler the loop already uses, but its state depends on the clock and on small limits, so an eviction could legitimately lose a message. A fresh `UdpReassembler` with default limits makes the expected result exact: a record holds at most 65535 bytes, while the default limit is 32 MiB. It also leaves `completed` and the checks on `s` unaffected.

The datagram limit is the header, the key and `1 + body.size() / 32` bytes. Short bodies are therefore cut into single bytes, and long ones need at most 32 pieces, which keeps the work per record small. The order comes from the body itself through a series of swaps, so the fuzzer can influence it and every run of an input is repeatable. Each datagram is delivered twice: only the first delivery of the last one may return true, and every second delivery must return false. That covers repeats of a fragment still pending as well as a repeat after completion, and both count as `duplicate_datagrams` according to the statistics header.

Take a record with `sender` 2 and the datagram bytes `abcdefghij`. At present these ten bytes are too short for the 28-byte header, so they complete nothing. With the new check, the key is `ab`, the body is `cdefghij`, and the limit is 31 bytes, so the message becomes eight fragments of one byte. The first swap uses `c`, value 99, and 99 % 8 is 3, so the last fragment trades places with the fourth. Sixteen calls to `Add` must give one completed message, eight duplicates, nothing pending, and the same key and body.

For the other check, take a body of 10 bytes in 4 fragments, completed by index 3. The chunk is 3 bytes, so the fragment's single byte belongs at offset 9. If the reassembler put that byte first, the present checks would still accept the message, because a body of 10 bytes is within the limit. `CheckCompleted` aborts unless the byte at offset 9 happens to be equal.

An empty body needs some care. The frame format asks for at least one fragment, so the message is a single datagram, the swap loop does not run, and `i % body.size()` is never evaluated with a zero divisor. In `CheckCompleted` an empty body gives chunk 0 and offset 0, and the comparison is between two empty ranges. An empty key is also possible, and the encoder's documented reasons for refusal do not include it.

The comment at the top lists what is checked for the input, so it has to mention both new guarantees. `std::swap` calls for `<utility>`. The record format stays as it is, so existing corpus inputs keep their meaning and simply exercise more. The fuzzer is itself the test here, and the contents, the single completion and the duplicate count are what it should pin down.

@@ -3,12 +3,14 @@
 // `sender` picks one of a few source addresses and ports, `clock step` advances the clock
 // by that many times 16 ms, so that timeouts and evictions are reached too. Checked on
 // every datagram: nothing crashes or leaks, memory stays within the limits, every drop is
-// counted under one reason, and what parses re-encodes to the same bytes (built by
-// tests/fuzz/CMakeLists.txt).
+// counted under one reason, what parses re-encodes to the same bytes, a completed message
+// agrees with the fragment that completed it, and the datagram's own bytes, sent as a
+// message cut into fragments, come back whole (built by tests/fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/udp/udp_frame.h"
@@ -33,6 +35,48 @@
   Check(kelo::EncodeUdpFrames(frame.sender_id, frame.message_id, frame.reply_to, frame.key, frame.payload,
                               kelo::kUdpMaxDatagramBytes, &again));
   Check(again.size() == 1 && again[0] == std::string(begin, size));
+}
+
+// `message` was completed by this datagram, so it must agree with it and hold its payload
+// at the place the format gives it (worked out here, not by the library under test).
+void CheckCompleted(const kelo::UdpMessage& message, const uint8_t* data, size_t size) {
+  kelo::UdpFrame frame;
+  Check(kelo::ParseUdpFrame(data, size, &frame) == kelo::UdpFrameStatus::kOk);
+  Check(message.id() == frame.message_id && message.reply_to() == frame.reply_to);
+  Check(message.key() == frame.key && message.body().size() == frame.body_size);
+  const size_t chunk = (size_t{frame.body_size} + frame.fragment_count - 1) / frame.fragment_count;
+  const size_t offset = frame.fragment_index * chunk;
+  Check(offset <= message.body().size());
+  Check(message.body().compare(offset, frame.payload.size(), frame.payload) == 0);
+}
+
+// Takes the bytes as a key of at most `key_size` bytes and a body, and delivers the
+// message's fragments in an order the body picks, each one twice: the message must come
+// back whole and once, and every repeat must be counted as a duplicate.
+void CheckFragments(size_t key_size, const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string key = bytes.substr(0, key_size);
+  const std::string body = bytes.substr(key.size());
+  const size_t max_datagram = kelo::kUdpFrameHeaderBytes + key.size() + 1 + body.size() / 32;
+  std::vector<std::string> datagrams;
+  Check(kelo::EncodeUdpFrames(1, 2, 3, key, body, max_datagram, &datagrams));
+  for (size_t i = datagrams.size(); i > 1; --i) {
+    std::swap(datagrams[i - 1], datagrams[static_cast<uint8_t>(body[i % body.size()]) % i]);
+  }
+
+  kelo::UdpReassembler reassembler;
+  kelo::UdpMessage message;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const std::string& d = datagrams[i];
+    Check(d.size() <= max_datagram);
+    const bool last = i + 1 == datagrams.size();
+    Check(reassembler.Add(0x0100007f, 4000, d.data(), d.size(), 0, &message) == last);
+    Check(!reassembler.Add(0x0100007f, 4000, d.data(), d.size(), 0, &message));
+  }
+  Check(message.id() == 2 && message.reply_to() == 3 && message.key() == key && message.body() == body);
+  const kelo::UdpCastStats s = reassembler.stats();
+  Check(s.completed_messages == 1 && s.pending_messages == 0 && s.pending_bytes == 0);
+  Check(s.duplicate_datagrams == datagrams.size() && s.dropped_datagrams == s.duplicate_datagrams);
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
                         length, now_ms, &message)) {
       ++completed;
       Check(message.key().size() <= kelo::kUdpMaxKeyBytes && message.body().size() <= kelo::kUdpMaxBodyBytes);
+      CheckCompleted(message, datagram, length);
     }
     const kelo::UdpCastStats s = reassembler.stats();
     Check(s.pending_bytes <= limits.max_pending_bytes && s.pending_messages <= limits.max_pending_messages);
     Check(s.dropped_datagrams ==
           s.foreign_datagrams + s.bad_version_datagrams + s.malformed_datagrams + s.duplicate_datagrams);
     Check(s.completed_messages == completed);
+    CheckFragments(sender, datagram, length);
   }
   reassembler.Expire(now_ms + limits.timeout_ms);
   Check(reassembler.stats().pending_bytes == 0 && reassembler.stats().pending_messages == 0);
